Commands picked from the Day view's tap-and-hold menu look up their appointment and day only when they run. If the list is refilled or another day is shown while the menu is open, Cut, Copy, Delete, Edit and Beam can hit a different appointment, and Paste can go to a different day. These commands should work on the appointment that was selected, and the day that was shown, when the menu opened. If the day has changed by the time one occurrence of a recurring appointment is to be deleted, show an error and delete nothing.

The commands of the Day view's menu get their appointment from SelectedOid(), which calls GetDayRowOid with dayViewState.selectedRow at the moment the handler runs. The comment above it says the value is valid while selectedRow is 0 or more, because the menu grays the commands otherwise. That covers whether a row was selected, but not whether the row still holds the same appointment.

There is a gap between those two moments. OpenDayMenu sets the items from the current selection and then calls TrackPopupMenuEx, which runs until the user picks something or dismisses the menu. The pick is not returned; it is posted to dayView as WM_COMMAND. Other messages can be handled before that command arrives, and the main window has several that refresh the current view, including the store notifications for changes made by another program.

Suppose rows 0, 1 and 2 hold appointments 101, 102 and 103, and the user holds the stylus on row 1, so the menu opens for 102. While it is up, a synchronization adds appointment 100 at an earlier time and the list is filled again. If selectedRow is still 1, it now names 101. Under the present code Delete reads 101, asks about 101 and deletes it if the user confirms. With the target fixed at opening, the same pick reads 102.

Delete at least shows the subject first, so an attentive user may notice. OnCut, OnCopy, OnEdit and OnBeam give no such chance: they pass whatever SelectedOid() returns straight on. A wrong cut is the worst of these, because the mistake only shows once the appointment has been moved to another day.

The day has the same problem. OnCopy and OnCut store shellState.dayViewDate beside the oid, and OnPaste reads it as the destination. If the user opens the menu on 14 May and the view moves to 15 May before the command runs, a copy is recorded as coming from 15 May, and a paste goes to 15 May although the menu was opened over the 14th. An identifier from one day combined with the date of another would be worse than either alone, so the two have to be captured together.

OnDelete already shows the right idea on a smaller scale: it takes the oid before the prompt so that the prompt and the deletion agree. I extend that back to the opening of the menu. A small CommandTarget record holds the oid and the three date fields, and OpenDayMenu stores one in menuTarget immediately before TrackPopupMenuEx.

I considered TPM_RETURNCMD, which would return the choice directly and remove the wait for the posted command. It would not help with changes that happen while the menu is open, and it would change how the command reaches the Day view. I also considered blocking refreshes during the menu, but that would mean holding back messages of the main window, which is not this menu's business. Remembering the target is smaller and leaves the message flow alone.

The handlers must still work when no menu precedes them. OnCommand in the Day view passes every WM_COMMAND to RunDayCommand, so one of these command numbers can also arrive by another route. TakeTarget therefore falls back to CurrentTarget, which reads the selection and day as they are now. For such a command with a row selected, the appointment and the day are the same as today's.

A remembered target must not outlive its command. TakeTarget clears menuTarget as it hands the value over, and it does so at the start of the handler, before any dialog can run a message loop of its own. OnNew needs no appointment, but it calls TakeTarget as well, because otherwise a pick of New would leave an old target for a later command. When the menu is dismissed, TrackPopupMenuEx returns FALSE and OpenDayMenu clears the target there.

When no row is selected, CurrentTarget uses 0 for the oid instead of asking the list about a negative row. After a tap on the empty area the commands that need an appointment are grayed, so only Paste and New can be picked, and neither uses that oid. For Paste only the day matters, and it is captured in the same way.

Deleting a single occurrence needs one more step. DeleteAppt receives only the oid and the mode, and common/prompts.h describes kDeleteOccurrence as the occurrence on dayViewDate. If the day has changed, the right series would lose the wrong occurrence, and I cannot pass the remembered date through that interface. So for a recurring appointment with that answer, OnDelete compares the target's day with the shown day, and if they differ it shows an error and treats the answer as a cancel. The check comes after the prompt, so it also covers a day change while the prompt is up. Plain appointments and whole series are still deleted, because there the identifier alone should be enough.

An appointment may also disappear from the store while its menu is open. The remembered oid then leads nowhere, and GetApptSubject returns 0, so OnDelete shows its existing message about getting appointment info. That is far better than acting on whichever row moved into its place. For Edit, only the identifier travels through editOid; which occurrence the editor opens for a recurring appointment is decided elsewhere and still has to be checked.

The same-day check in OnPaste keeps its meaning, but it now compares the clipboard's day with the day the menu was opened on. With a copy from 14 May and a menu opened on 14 May, the paste is refused even if the view has since moved to 15 May. The present code would accept it and paste to the 15th, a day the user did not choose.

Tests should open the menu on one row, refill the list so that another oid takes that row, and check that Copy puts the first oid and the opening day into dayClipboard. A second case should change dayViewDate while the menu is open and check the destination of a paste. A third should do the same with a recurring appointment, answer the prompt with the occurrence, and expect the error and no deletion. Two more should dismiss a menu or pick New, select another row, and send a command directly, expecting the new selection.

@@ -1,4 +1,6 @@
 // The Day view's tap-and-hold context menu (menu 111) and its commands.
+#include <optional>
+
 #include "common/dispatch.h"
 #include "common/message_dialog.h"
 #include "common/prompts.h"
@@ -36,8 +38,41 @@
     {IDM_DAY_NEW, Always},
 };
 
-// Valid only while selectedRow is 0 or more; the menu grays the commands that use it otherwise.
-long SelectedOid() { return GetDayRowOid(dayViewState.list, dayViewState.selectedRow); }
+// What a command works on. The menu runs a message loop and its choice is posted, so the list can
+// be filled again, or another day shown, before the command arrives; selectedRow may name another
+// appointment by then.
+struct CommandTarget {
+  long oid;  // 0 when no row is selected; the menu grays the commands that use it then
+  int32_t month;
+  int32_t day;
+  int32_t year;
+};
+
+// Set when the menu opens, and kept until the command chosen in it runs.
+std::optional<CommandTarget> menuTarget;
+
+// The selected row's appointment and the shown day, as they are now.
+CommandTarget CurrentTarget() {
+  CommandTarget target;
+  target.oid = RowSelected() ? GetDayRowOid(dayViewState.list, dayViewState.selectedRow) : 0;
+  target.month = shellState.dayViewDate.month;
+  target.day = shellState.dayViewDate.day;
+  target.year = shellState.dayViewDate.year;
+  return target;
+}
+
+// Hands the menu's target to its command and forgets it, so a later command cannot get an old one.
+// A command that does not come from the menu gets the current selection and day.
+CommandTarget TakeTarget() {
+  const CommandTarget target = menuTarget ? *menuTarget : CurrentTarget();
+  menuTarget.reset();
+  return target;
+}
+
+bool DayStillShown(const CommandTarget& target) {
+  return shellState.dayViewDate.month == target.month && shellState.dayViewDate.day == target.day &&
+         shellState.dayViewDate.year == target.year;
+}
 
 void SendRefresh() { SendMessageW(shellState.hwndMain, MSG_REFRESH, 0, 0); }
 
@@ -47,24 +82,26 @@
   SendMessageW(shellState.hwndMain, WM_COMMAND, (WPARAM)IDM_NEW, 0);
 }
 
-// The shown day is stored with the oid, because OnPaste needs the date the appointment came from.
+// The target's day is stored with the oid, because OnPaste needs the date the appointment came from.
 LRESULT OnCopy(HWND, UINT, WPARAM, LPARAM) {
-  CopyToClipboard(SelectedOid(), shellState.dayViewDate.month, shellState.dayViewDate.day,
-                  shellState.dayViewDate.year);
+  const CommandTarget target = TakeTarget();
+  CopyToClipboard(target.oid, target.month, target.day, target.year);
   return TRUE;
 }
 
 // Nothing changes in the store yet: the appointment stays where it is until it is pasted.
 LRESULT OnCut(HWND, UINT, WPARAM, LPARAM) {
-  CutToClipboard(SelectedOid(), shellState.dayViewDate.month, shellState.dayViewDate.day,
-                 shellState.dayViewDate.year);
+  const CommandTarget target = TakeTarget();
+  CutToClipboard(target.oid, target.month, target.day, target.year);
   return TRUE;
 }
 
 LRESULT OnPaste(HWND, UINT, WPARAM, LPARAM) {
-  const int32_t month = shellState.dayViewDate.month;
-  const int32_t day = shellState.dayViewDate.day;
-  const int32_t year = shellState.dayViewDate.year;
+  // The day the menu was opened on, even if the view shows another one by now.
+  const CommandTarget target = TakeTarget();
+  const int32_t month = target.month;
+  const int32_t day = target.day;
+  const int32_t year = target.year;
   // Compares with the day of the copy or cut, so a cut is refused here too. The clipboard is kept,
   // and the user can still paste on another day.
   if (dayClipboard.clipMonth == month && dayClipboard.clipDay == day && dayClipboard.clipYear == year) {
@@ -86,8 +123,9 @@
 }
 
 LRESULT OnDelete(HWND, UINT, WPARAM, LPARAM) {
-  // Taken before the prompt, so the prompt and the deletion work on the same appointment.
-  const long oid = SelectedOid();
+  // Taken before the prompt, so the menu, the prompt and the deletion work on the same appointment.
+  const CommandTarget target = TakeTarget();
+  const long oid = target.oid;
   WCHAR subject[kPromptSubjectChars];
   int recurring = 0;
   // Stays like this if the subject cannot be read; DeleteAppt is then skipped, but the refresh
@@ -97,6 +135,12 @@
     answer = ShowDeletePrompt(subject, recurring);
   else
     ShowMessage(shellState.hwndMain, u"Error in getting appointment info", u"Error", 0);
+  // DeleteAppt removes the occurrence on the shown day, which would be the wrong one if the day has
+  // changed since the menu opened. A plain appointment or a whole series does not depend on the day.
+  if (answer == kDeleteOccurrence && recurring && !DayStillShown(target)) {
+    ShowMessage(shellState.hwndMain, u"The day shown has changed", u"Error", kErrorMessageFlags);
+    answer = kDeleteCancelled;
+  }
   SetFocus(dayViewState.list);
   // 0 (the appointment cannot be read) and 1 (Cancel) delete nothing.
   if (answer == kDeleteOccurrence || answer == kDeleteSeries) DeleteAppt(oid, answer);
@@ -105,17 +149,19 @@
 }
 
 LRESULT OnEdit(HWND, UINT, WPARAM, LPARAM) {
-  SendNewCommand(SelectedOid());
+  SendNewCommand(TakeTarget().oid);
   return TRUE;
 }
 
 LRESULT OnNew(HWND, UINT, WPARAM, LPARAM) {
+  // Not used here, but it must not be left for a later command.
+  TakeTarget();
   SendNewCommand(0);
   return TRUE;
 }
 
 LRESULT OnBeam(HWND, UINT, WPARAM, LPARAM) {
-  if (!BeamAppt(SelectedOid()))
+  if (!BeamAppt(TakeTarget().oid))
     ShowMessage(shellState.hwndMain, u"Could not beam appointment", u"Error", kErrorMessageFlags);
   return TRUE;
 }
@@ -138,8 +184,12 @@
   POINT at = dayViewState.selectedRow >= 0 ? dayViewState.tapPoint : kEmptyAreaMenuPoint;
   ClientToScreen(dayView, &at);
   // The choice is not returned here but arrives at dayView as WM_COMMAND, which leads to
-  // RunDayCommand.
-  TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, dayView, nullptr);
+  // RunDayCommand. The target is fixed now, because the list and the day can change before that.
+  menuTarget = CurrentTarget();
+  const BOOL picked =
+      TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, dayView, nullptr);
+  // No command follows a dismissed menu, so nothing would take the target.
+  if (!picked) menuTarget.reset();
   // Also destroys the popup, which belongs to this menu.
   DestroyMenu(menu);
   if (dayViewState.list) InvalidateRect(dayViewState.list, nullptr, TRUE);
